The Windows cleaning list is hard to extend safely. `categories_nettoyage_windows` builds the system folders, the two administrator cleanups, the applications and the browsers in one long body. The two browser builders each spell out the same ids, labels, titles, process guard and presence flag, so a wording change has to be made twice.

Please restructure this so that each family is built on its own, the system file targets read as plain data, and what the browser categories have in common is written once. The resulting list must stay exactly as it is today: ids, texts, order, locations, ages, commands and presence.

I start with what `categories_nettoyage_windows` does today. It reads the bases once, makes the aliases `sr` and `pd` and the lambda `loc`, and then pushes categories into one `cats` vector until the last browser. System folders, the Windows.old commands, the DISM command, recent documents, applications and browsers all share that scope. A reader who wants to check one family has to keep the aliases and the running vector in mind through all the others.

The first stretch, from `win_temp` to `win_logs`, is really data written as nested calls. One target is typically `dossier(joindre_chemin_env(sr, "Logs\\CBS"), "*.log", 604800)`, so the useful parts, namely base, relative path, pattern and age, sit inside two function calls. The ages are bare seconds: 86400, 259200 and 604800. Every entry in that stretch also repeats `groupe_windows` and `true`, because all of them belong to the same group and are preselected.

The browsers have a different problem, which is duplication. `navigateurs_firefox` and `categories_navigateur_chromium` both compute a key, append `_cache` and `_cookies`, give the labels "Cache" and "Cookies (vous déconnecte des sites)", build the titles with the same dash, and finish with a loop that sets the processes and `present`. If someone rewords the cookie label in one builder only, the user sees two different texts for the same action, and nothing in the code points at the second copy.

For the browsers I describe each part by its id suffix, label, title ending and default tick in a small `PartieNavigateur` record, and let `categorie_navigateur` build a finished category from it. The builders then only collect locations and decide presence, which is where they really differ. I considered merging the two builders entirely, but they find profiles differently and list different files, so a common function would need switches for nearly every step. Sharing only the shape of the category is the better boundary.

The order of operations inside `categorie_navigateur` matters a little. Today the title and locations are set first, then `avec_processus` is applied, and `present` is assigned last. I keep that sequence, because `avec_processus` receives the whole category and may well derive something from its other fields. Keeping the order means I do not have to rely on an assumption about it.

For the system targets I use a table local to `categories_fichiers_windows`. Each `Cible` names its base, relative path, optional pattern, minimum age and whether it is a single file, and each `Entree` gives the id, label, targets, note and kind. The base is a reference to an optional path, so an absent base still goes through `joindre_chemin_env` and `dossier` or `fichier` exactly as before, and `fixe` still receives the result. The table cannot be static, because its rows refer to the bases read for this particular call.

Three rows need care. The user temporary folder is the base itself, so its relative path is empty, and `joindre_chemin_env` skips empty pieces and therefore returns the base unchanged. `MEMORY.DMP` is the only single file, so it carries the file marker and goes through `fichier`. The recycle bin has no targets but needs `GenreNettoyage::Corbeille`, so the kind is a column whose default is `GenreNettoyage::Fichiers`, the same default that `CategorieNettoyage` declares.

A concrete row shows that the values survive. With `SystemRoot` set to `C:\Windows`, the last target of `win_logs` is today the folder `C:\Windows\Panther` with pattern `*.log` and age 604800. In the table it becomes `{systeme, "Panther", "*.log", 7 * un_jour}`, and 7 times 86400 is 604800, so the location is identical. In the same way `win_update` goes from 259200 to `3 * un_jour`, which is the same number. An entry without a pattern holds `nullptr`, which the loop turns into `std::nullopt`, the value that `{}` gives today.

A browser example works the same way. For the name "Mon Navigateur", whose key should be `mon_navigateur`, the present code produces the id `mon_navigateur_cookies`, the group "Mon Navigateur", the title "Mon Navigateur — Cookies" and an unticked box. The new code takes `partie_cookies`, appends its suffix `_cookies` to the same key, and joins the same name, dash and "Cookies", with `presel` false. The history part exists only for `categories_navigateur_chromium`, and its suffix stays `_history` although the label is French, since ids may be relied on elsewhere.

`chemins_caches_application` contains a small loop that splits each subpath on '/' by hand. `joindre_chemin_env` already does this split and also accepts backslashes, which none of the visible work there needs to distinguish. For base `/x` and "Service Worker/CacheStorage", the present loop appends "Service Worker" and then "CacheStorage", giving `/x/Service Worker/CacheStorage`, and `joindre_chemin_env` appends the same two components. The test that passes one absent base and `/x` still gets 7 paths, because absent bases are still skipped before the inner loop.

The rest of the long function I split where its sections already change. `categorie_windows_old` takes the bases and the language, because the takeown answer depends on it, while `categorie_dism` needs only the bases. The DISM check now joins onto `b.system_root` directly instead of the alias `sr`, so its comment has to name that field. That field is a plain path and always holds a value, which keeps the dereference of the joined result valid.

The public function then becomes a short statement of the display order: system files, Windows.old, DISM, recent documents, applications, and the two browser families. Recent documents is a single category in a group of its own, so I keep it as one direct `fixe` call there rather than giving it a function. A small `ajouter` moves each family's vector onto the end of the list, replacing the two hand-written move loops. The helper functions go into an anonymous namespace, so nothing new is exposed and the declarations other files use remain the same.

Reading the bases must remain a single step. `lire_bases` is called once in the public function and the result is passed by reference to each family, so every category still derives from one reading of the environment. Within the Chromium browsers, any roaming base still precedes the local one, and the duplicate check on bases is untouched, so the locations of a category keep their order.

Because nothing may change for callers, a test should compare the whole list rather than samples: 48 categories, with their ids, groups, titles, ticks, notes and locations in order, under a fixed environment. It should also cover an unset `LOCALAPPDATA`, the file target `MEMORY.DMP`, the kind of `win_recycle`, and the cookie label being equal in both browser families. The existing tests already look up `win_temp`, `win_dism` and `win_old` by id and call `categories_navigateur_chromium` directly, and those calls compile unchanged.

@@ -73,6 +73,36 @@
   c.emplacements = sans_absents(std::move(cibles));
   c.note = note;
   return c;
+}
+
+// What one category of a browser is called and whether it is ticked at first; the same for every
+// browser, whatever its engine.
+struct PartieNavigateur {
+  const char* suffixe;
+  const char* libelle;
+  const char* titre;
+  bool presel;
+};
+constexpr PartieNavigateur partie_cache{"_cache", "Cache", "Cache", true};
+constexpr PartieNavigateur partie_cookies{"_cookies", "Cookies (vous déconnecte des sites)", "Cookies", false};
+constexpr PartieNavigateur partie_historique{"_history", "Historique de navigation", "Historique", false};
+
+// The id is the browser's key followed by the part's suffix, and the browser's name is the group.
+// cibles is taken as given, without dropping absent locations.
+CategorieNettoyage categorie_navigateur(const std::string& nom, const PartieNavigateur& partie,
+                                        const std::string& processus, bool present,
+                                        std::vector<EmplacementNettoyage> cibles) {
+  auto c = nouvelle_categorie(cle_navigateur(nom) + partie.suffixe, nom, partie.libelle, partie.presel);
+  c.titre = nom + " — " + partie.titre;
+  c.emplacements = std::move(cibles);
+  c = avec_processus(std::move(c), {processus});
+  c.present = present;
+  return c;
+}
+
+// Moves the categories of suite to the end of cats, in their order.
+void ajouter(std::vector<CategorieNettoyage>& cats, std::vector<CategorieNettoyage> suite) {
+  for (auto& c : suite) cats.push_back(std::move(c));
 }
 
 // local, itinerant and temp stay optional, and their absence removes every location built on them;
@@ -116,36 +146,29 @@
   };
   std::vector<CategorieNettoyage> cats;
   for (const auto& f : familles) {
-    // cle prefixes the ids: "LibreWolf" gives "librewolf_cache" and "librewolf_cookies".
-    std::string nom = f.nom, cle = cle_navigateur(nom);
     auto profils = dossiers_profil_firefox({joindre_chemin_env(b.itinerant, f.dossier)});
     std::vector<fs::path> locaux;
     if (auto base_locale = joindre_chemin_env(b.local, f.dossier)) locaux = sous_dossiers(*base_locale);
 
-    auto cache = nouvelle_categorie(cle + "_cache", nom, "Cache", true);
-    cache.titre = nom + " — Cache";
+    std::vector<EmplacementNettoyage> caches, cookies;
     // These paths always hold a value, so they are built directly rather than through dossier().
     // Each profile contributes three subfolders, so one local and one roaming profile give six
     // cache locations.
     for (const auto* liste : {&locaux, &profils})
       for (const auto& p : *liste)
         for (const char* s : {"cache2", "startupCache", "thumbnails"})
-          cache.emplacements.push_back(EmplacementDossier{p / s, std::nullopt, 0, true});
-    auto cookies = nouvelle_categorie(cle + "_cookies", nom, "Cookies (vous déconnecte des sites)", false);
-    cookies.titre = nom + " — Cookies";
+          caches.push_back(EmplacementDossier{p / s, std::nullopt, 0, true});
     // Cookies come only from roaming profiles, together with the SQLite write-ahead log and
     // shared-memory companions, so the database goes as a whole.
     for (const auto& p : profils)
       for (const char* s : {"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-shm"})
-        cookies.emplacements.push_back(EmplacementFichier{p / s});
+        cookies.push_back(EmplacementFichier{p / s});
     // Both categories share the process guard and the presence flag. The flag depends only on
     // roaming profiles: local caches without a prefs.js profile still leave the browser marked
     // absent.
-    for (auto* c : {&cache, &cookies}) {
-      *c = avec_processus(std::move(*c), {f.processus});
-      c->present = !profils.empty();
-      cats.push_back(std::move(*c));
-    }
+    const bool present = !profils.empty();
+    cats.push_back(categorie_navigateur(f.nom, partie_cache, f.processus, present, std::move(caches)));
+    cats.push_back(categorie_navigateur(f.nom, partie_cookies, f.processus, present, std::move(cookies)));
   }
   return cats;
 }
@@ -216,17 +239,7 @@
   std::vector<DossierOptionnel> chemins;
   for (const auto& b : bases) {
     if (!b) continue;
-    for (const char* s : sous) {
-      fs::path p = *b;
-      std::string_view reste = s;
-      // One component per '/'-separated part.
-      for (auto pos = reste.find('/'); pos != std::string_view::npos; pos = reste.find('/')) {
-        p /= std::string(reste.substr(0, pos));
-        reste.remove_prefix(pos + 1);
-      }
-      p /= std::string(reste);
-      chemins.push_back(p);
-    }
+    for (const char* s : sous) chemins.push_back(joindre_chemin_env(b, s));
   }
   return chemins;
 }
@@ -286,17 +299,11 @@
   static const char* caches_profil[] = {"Cache",       "Code Cache",        "GPUCache",
                                         "DawnCache",   "DawnGraphiteCache", "DawnWebGPUCache",
                                         "Service Worker/CacheStorage", "Service Worker/ScriptCache"};
-  const std::string cle = cle_navigateur(nom);
   std::vector<fs::path> distinctes;
   for (const auto& b : bases)
     if (b && std::find(distinctes.begin(), distinctes.end(), *b) == distinctes.end()) distinctes.push_back(*b);
 
-  auto cache = nouvelle_categorie(cle + "_cache", nom, "Cache", true);
-  cache.titre = nom + " — Cache";
-  auto cookies = nouvelle_categorie(cle + "_cookies", nom, "Cookies (vous déconnecte des sites)", false);
-  cookies.titre = nom + " — Cookies";
-  auto historique = nouvelle_categorie(cle + "_history", nom, "Historique de navigation", false);
-  historique.titre = nom + " — Historique";
+  std::vector<EmplacementNettoyage> caches, cookies, historique;
   bool trouve = false;
   for (const auto& base : distinctes) {
     auto profils = dossiers_profil_chromium(base, base_est_profil);
@@ -304,27 +311,25 @@
     trouve = trouve || !profils.empty();
     for (const auto& p : profils)
       for (const char* s : caches_profil)
-        cache.emplacements.push_back(dossier(joindre_chemin_env(p, s)));
+        caches.push_back(dossier(joindre_chemin_env(p, s)));
     // Shader caches are taken once from the base rather than from each profile, and only when the
     // base is not itself a profile.
     if (!base_est_profil)
       for (const char* s : {"ShaderCache", "GrShaderCache", "GraphiteDawnCache"})
-        cache.emplacements.push_back(dossier(base / s));
+        caches.push_back(dossier(base / s));
     for (const auto& p : profils) {
       // Cookies are listed both under Network and at the profile root; either location may be
       // missing.
       for (const char* s : {"Network/Cookies", "Network/Cookies-journal", "Cookies", "Cookies-journal"})
-        cookies.emplacements.push_back(fichier(joindre_chemin_env(p, s)));
+        cookies.push_back(fichier(joindre_chemin_env(p, s)));
       for (const char* s : {"History", "History-journal", "Visited Links", "Top Sites", "Top Sites-journal"})
-        historique.emplacements.push_back(fichier(joindre_chemin_env(p, s)));
+        historique.push_back(fichier(joindre_chemin_env(p, s)));
     }
   }
   std::vector<CategorieNettoyage> cats;
-  for (auto* c : {&cache, &cookies, &historique}) {
-    *c = avec_processus(std::move(*c), {processus});
-    c->present = trouve;
-    cats.push_back(std::move(*c));
-  }
+  cats.push_back(categorie_navigateur(nom, partie_cache, processus, trouve, std::move(caches)));
+  cats.push_back(categorie_navigateur(nom, partie_cookies, processus, trouve, std::move(cookies)));
+  cats.push_back(categorie_navigateur(nom, partie_historique, processus, trouve, std::move(historique)));
   return cats;
 }
 
@@ -345,47 +350,85 @@
   return categories_nettoyage_windows(langue_interface_utilisateur());
 }
 
-std::vector<CategorieNettoyage> categories_nettoyage_windows(std::optional<std::uint16_t> langue) {
-  const BasesWindows b = lire_bases();
-  const DossierOptionnel sr = b.system_root, pd = b.program_data;
-  auto loc = [&](std::string_view rel) { return joindre_chemin_env(b.local, rel); };
+namespace {
+
+// The preselected categories of the Windows group, in display order, as a table of targets. An
+// empty relatif is the base itself, a null motif takes every file, and age is in seconds.
+std::vector<CategorieNettoyage> categories_fichiers_windows(const BasesWindows& b) {
+  struct Cible {
+    const DossierOptionnel& base;
+    const char* relatif;
+    const char* motif = nullptr;
+    std::uint64_t age = 0;
+    bool seul_fichier = false;
+  };
+  struct Entree {
+    const char* id;
+    const char* libelle;
+    std::vector<Cible> cibles;
+    const char* note = "";
+    GenreNettoyage genre = GenreNettoyage::Fichiers;
+  };
+  constexpr std::uint64_t un_jour = 86400;
+  const DossierOptionnel systeme = b.system_root, donnees = b.program_data;
+  // Not static: the targets refer to the bases of this call.
+  const Entree entrees[] = {
+      {"win_temp", "Fichiers temporaires (utilisateur)", {{b.temp, "", nullptr, un_jour}}, "plus de 24 h"},
+      {"win_systemp", "Fichiers temporaires (système)", {{systeme, "Temp", nullptr, un_jour}}},
+      {"win_recycle", "Corbeille", {}, "", GenreNettoyage::Corbeille},
+      {"win_thumbs",
+       "Cache des miniatures et icônes",
+       {{b.local, "Microsoft\\Windows\\Explorer", "thumbcache_*.db"},
+        {b.local, "Microsoft\\Windows\\Explorer", "iconcache_*.db"}}},
+      {"win_update",
+       "Téléchargements Windows Update",
+       {{systeme, "SoftwareDistribution\\Download", nullptr, 3 * un_jour}}},
+      {"win_delivery",
+       "Cache d'optimisation de livraison",
+       {{systeme,
+         "ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\DeliveryOptimization\\Cache"}}},
+      {"win_wer",
+       "Rapports d'erreurs Windows",
+       {{donnees, "Microsoft\\Windows\\WER\\ReportArchive"},
+        {donnees, "Microsoft\\Windows\\WER\\ReportQueue"},
+        {b.local, "Microsoft\\Windows\\WER\\ReportArchive"},
+        {b.local, "Microsoft\\Windows\\WER\\ReportQueue"}}},
+      {"win_dumps",
+       "Fichiers de vidage (plantages)",
+       {{b.local, "CrashDumps"},
+        {systeme, "Minidump"},
+        {systeme, "MEMORY.DMP", nullptr, 0, true},
+        {donnees, "Microsoft\\Windows\\WER\\Temp"}}},
+      {"win_shaders",
+       "Cache des shaders (DirectX / carte graphique)",
+       {{b.local, "D3DSCache"}, {b.local, "NVIDIA\\DXCache"}, {b.local, "NVIDIA\\GLCache"},
+        {b.local, "AMD\\DxCache"}, {b.local, "AMD\\DxcCache"}, {b.local, "AMD\\VkCache"}}},
+      {"win_logs",
+       "Anciens journaux d'installation",
+       {{systeme, "Logs\\CBS", "*.log", 7 * un_jour},
+        {systeme, "Logs\\CBS", "*.cab", 7 * un_jour},
+        {systeme, "Logs\\DISM", "*.log", 7 * un_jour},
+        {systeme, "Panther", "*.log", 7 * un_jour}}},
+  };
   std::vector<CategorieNettoyage> cats;
-
-  auto temp = fixe("win_temp", groupe_windows, "Fichiers temporaires (utilisateur)", true, {dossier(b.temp, {}, 86400)},
-                   "plus de 24 h");
-  cats.push_back(std::move(temp));
-  cats.push_back(fixe("win_systemp", groupe_windows, "Fichiers temporaires (système)", true,
-                      {dossier(joindre_chemin_env(sr, "Temp"), {}, 86400)}));
-  auto corbeille = fixe("win_recycle", groupe_windows, "Corbeille", true, {});
-  corbeille.genre = GenreNettoyage::Corbeille;
-  cats.push_back(std::move(corbeille));
-  cats.push_back(fixe("win_thumbs", groupe_windows, "Cache des miniatures et icônes", true,
-                      {dossier(loc("Microsoft\\Windows\\Explorer"), "thumbcache_*.db"),
-                       dossier(loc("Microsoft\\Windows\\Explorer"), "iconcache_*.db")}));
-  cats.push_back(fixe("win_update", groupe_windows, "Téléchargements Windows Update", true,
-                      {dossier(joindre_chemin_env(sr, "SoftwareDistribution\\Download"), {}, 259200)}));
-  cats.push_back(fixe(
-      "win_delivery", groupe_windows, "Cache d'optimisation de livraison", true,
-      {dossier(joindre_chemin_env(
-          sr, "ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\DeliveryOptimization\\Cache"))}));
-  cats.push_back(fixe("win_wer", groupe_windows, "Rapports d'erreurs Windows", true,
-                      {dossier(joindre_chemin_env(pd, "Microsoft\\Windows\\WER\\ReportArchive")),
-                       dossier(joindre_chemin_env(pd, "Microsoft\\Windows\\WER\\ReportQueue")),
-                       dossier(loc("Microsoft\\Windows\\WER\\ReportArchive")),
-                       dossier(loc("Microsoft\\Windows\\WER\\ReportQueue"))}));
-  cats.push_back(fixe("win_dumps", groupe_windows, "Fichiers de vidage (plantages)", true,
-                      {dossier(loc("CrashDumps")), dossier(joindre_chemin_env(sr, "Minidump")),
-                       fichier(joindre_chemin_env(sr, "MEMORY.DMP")),
-                       dossier(joindre_chemin_env(pd, "Microsoft\\Windows\\WER\\Temp"))}));
-  cats.push_back(fixe("win_shaders", groupe_windows, "Cache des shaders (DirectX / carte graphique)", true,
-                      {dossier(loc("D3DSCache")), dossier(loc("NVIDIA\\DXCache")), dossier(loc("NVIDIA\\GLCache")),
-                       dossier(loc("AMD\\DxCache")), dossier(loc("AMD\\DxcCache")), dossier(loc("AMD\\VkCache"))}));
-  cats.push_back(fixe("win_logs", groupe_windows, "Anciens journaux d'installation", true,
-                      {dossier(joindre_chemin_env(sr, "Logs\\CBS"), "*.log", 604800),
-                       dossier(joindre_chemin_env(sr, "Logs\\CBS"), "*.cab", 604800),
-                       dossier(joindre_chemin_env(sr, "Logs\\DISM"), "*.log", 604800),
-                       dossier(joindre_chemin_env(sr, "Panther"), "*.log", 604800)}));
-
+  for (const auto& e : entrees) {
+    std::vector<EmplacementNettoyage> cibles;
+    for (const auto& t : e.cibles) {
+      const auto chemin = joindre_chemin_env(t.base, t.relatif);
+      if (t.seul_fichier)
+        cibles.push_back(fichier(chemin));
+      else
+        cibles.push_back(dossier(chemin, t.motif ? std::optional<std::string>(t.motif) : std::nullopt, t.age));
+    }
+    auto c = fixe(e.id, groupe_windows, e.libelle, true, std::move(cibles), e.note);
+    c.genre = e.genre;
+    cats.push_back(std::move(c));
+  }
+  return cats;
+}
+
+// langue chooses the answer letter given to takeown.
+CategorieNettoyage categorie_windows_old(const BasesWindows& b, std::optional<std::uint16_t> langue) {
   // Windows.old is looked for only at the system drive root, for example C:\Windows.old.
   const fs::path ancien = b.racine / "Windows.old";
   auto win_old = fixe("win_old", groupe_gros_gains, "Ancienne installation (Windows.old)", false, {},
@@ -406,19 +449,24 @@
   win_old.volumes = {b.racine};
   win_old.reste = MesureChemins{{ancien}};
   win_old.estimation = MesureChemins{{ancien}};
-  cats.push_back(std::move(win_old));
-
+  return win_old;
+}
+
+CategorieNettoyage categorie_dism(const BasesWindows& b) {
   auto dism = fixe("win_dism", groupe_gros_gains, "Composants Windows remplacés (DISM)", false, {}, "5 à 15 minutes");
   dism.genre = GenreNettoyage::CommandesAdmin;
-  // sr always holds a value, so joindre_chemin_env returns a path here. The category is present
-  // only when Dism.exe is a non-link file.
-  dism.present = fichier_sans_lien(*joindre_chemin_env(sr, "System32\\Dism.exe"));
+  // system_root always holds a value, so joindre_chemin_env returns a path here. The category is
+  // present only when Dism.exe is a non-link file.
+  dism.present = fichier_sans_lien(*joindre_chemin_env(b.system_root, "System32\\Dism.exe"));
   dism.commandes = {{"Dism.exe", "/Online", "/Cleanup-Image", "/StartComponentCleanup"}};
   dism.volumes = {b.racine};
-  cats.push_back(std::move(dism));
-
-  cats.push_back(fixe("win_recent", "Confidentialité", "Liste des documents récents", false,
-                      {dossier(joindre_chemin_env(b.itinerant, "Microsoft\\Windows\\Recent"), "*.lnk")}));
+  return dism;
+}
+
+// The application caches, in display order.
+std::vector<CategorieNettoyage> categories_applications(const BasesWindows& b) {
+  auto loc = [&](std::string_view rel) { return joindre_chemin_env(b.local, rel); };
+  std::vector<CategorieNettoyage> cats;
 
   // Teams has both a packaged base and a roaming one, and each gets the seven application cache
   // subpaths.
@@ -440,6 +488,11 @@
   cats.push_back(categorie_application("app_steam", "Steam (pages du magasin)", {loc("Steam\\htmlcache")},
                                        {"steam.exe", "steamwebhelper.exe"}, ""));
 
+  return cats;
+}
+
+// Three categories per browser of the table, in the table's order.
+std::vector<CategorieNettoyage> navigateurs_chromium(const BasesWindows& b) {
   struct Chromium {
     const char* nom;
     const char* dossier;
@@ -457,14 +510,29 @@
       {"Opera", "Opera Software\\Opera Stable", "opera.exe", true},
       {"Opera GX", "Opera Software\\Opera GX Stable", "opera.exe", true},
   };
+  std::vector<CategorieNettoyage> cats;
   for (const auto& n : chromiums) {
     std::vector<DossierOptionnel> bases;
     // The roaming base goes first, so its locations come before the local ones.
     if (n.itinerant) bases.push_back(joindre_chemin_env(b.itinerant, n.dossier));
-    bases.push_back(loc(n.dossier));
-    for (auto& c : categories_navigateur_chromium(n.nom, bases, n.processus, n.itinerant)) cats.push_back(std::move(c));
-  }
-  // The Firefox-family browsers end the list.
-  for (auto& c : navigateurs_firefox(b)) cats.push_back(std::move(c));
+    bases.push_back(joindre_chemin_env(b.local, n.dossier));
+    ajouter(cats, categories_navigateur_chromium(n.nom, bases, n.processus, n.itinerant));
+  }
   return cats;
 }
+
+}  // namespace
+
+// The order of the calls is the display order. The environment is read once, for all of them.
+std::vector<CategorieNettoyage> categories_nettoyage_windows(std::optional<std::uint16_t> langue) {
+  const BasesWindows b = lire_bases();
+  auto cats = categories_fichiers_windows(b);
+  cats.push_back(categorie_windows_old(b, langue));
+  cats.push_back(categorie_dism(b));
+  cats.push_back(fixe("win_recent", "Confidentialité", "Liste des documents récents", false,
+                      {dossier(joindre_chemin_env(b.itinerant, "Microsoft\\Windows\\Recent"), "*.lnk")}));
+  ajouter(cats, categories_applications(b));
+  ajouter(cats, navigateurs_chromium(b));
+  ajouter(cats, navigateurs_firefox(b));
+  return cats;
+}
